The tests of sideways moves onto blocks cover one situation: the lying I moving left. Nothing checks a blocked move to the right, or the standing I when a single block lies beside one of its four cells. A game that overlooked one of those cells would still pass. Cover these cases in both directions, and show that the same key works once the way is free.

AMoveOntoABlockIsRefused is the case that pins down a sideways move against a block. It lays stones in column 3 from row 1 down, types "4 " and expects the I to land in row 20, columns 4 to 7. The lying I spans those columns, so a move to the left can only be refused because of its leftmost cell. The neighbouring ATurnOntoABlockIsRefused concerns a turn. A collision test that skipped some cells of the piece, or went wrong only to the right, would therefore get past this case.

The right side fits the existing table, because it mirrors the left: stones in column 8 from row 1 down and the keys "6 ". The expected result is again row 20, columns 4 to 7, whereas an accepted move would end in columns 5 to 8. The standing I is the better piece for checking each cell, because all four of its cells move into the neighbouring column, and one stone there meets exactly one of them. The table does not suit that check, because its stones are laid as the game starts and its result is read after the landing. A stone beside an upper cell has to appear once the piece stands next to it, and be gone before the next attempt.

So I add a separate parameterised test that runs once for each direction. It turns the I and waits until (13, 5) shows, which means that the piece has just fallen to rows 10 to 13 of column 5. For each of these rows it lays one stone in the target column, types the key, records the shown cells once the key is taken, and removes the stone. For example, with a stone at (11, 4) and the key "4", the recorded cells must still be column 5, rows 10 to 13. The existing cases never set up that position, so today a wrong answer there goes unnoticed.

A refusal on its own could also mean that the key was ignored. The test therefore types the same key a last time with no stone in the way and expects column 4 or column 6, rows 10 to 13. The stones go into Board without being drawn, so shownCells() reports the piece alone. The other risk is timing: a fall during the sequence would change the rows. FALL_INTERVAL is 0.2 seconds, while a poll on the virtual host takes a millisecond and a pass of the game's loop polls up to four times. Five keys should therefore be read well before the next fall, as long as the sequence starts right after one.

The test should pin down four refusals and one accepted move for each side. I compare whole sets of cells rather than just the column, so a piece that lost a cell or slipped a row also fails. The game ends by Escape while the I is still in the air, so the result does not depend on how a landing is resolved. The game itself needs no change, since it probably already checks every cell.

@@ -247,6 +247,7 @@
         MoveCase{"TheStandingIInColumn0CannotTurn", {}, "5444445 ", -1, column(0, 17, 20)},
         MoveCase{"TheLyingIOnRow20CannotTurn", {}, "", 20, row(20, 4, 7)},
         MoveCase{"AMoveOntoABlockIsRefused", column(3, 1, 20), "4 ", -1, row(20, 4, 7)},
+        MoveCase{"AMoveRightOntoABlockIsRefused", column(8, 1, 20), "6 ", -1, row(20, 4, 7)},
         MoveCase{"ATurnOntoABlockIsRefused", floorFromRow3(), "5 ", -1, row(2, 4, 7)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -269,6 +270,46 @@
   EXPECT_EQ(GameState.pieceColour, BOMB);
 }
 
+struct BesideCase {
+  const char* name;
+  const char* key;  // moves the standing I out of column 5
+  int column;       // the column it moves to
+};
+
+class BesideTest : public GameTest, public ::testing::WithParamInterface<BesideCase> {};
+
+TEST_P(BesideTest, ABlockBesideAnyCellOfTheStandingIStopsIt) {
+  const BesideCase& c = GetParam();
+  firstPieceType(0);
+  type("5");
+  // Just fallen to rows 10 ... 13: all the keys are read before its next fall.
+  when(isShown(13, 5), [] {});
+  std::vector<Cells> refused;
+  for (int r = 10; r <= 13; ++r) {
+    when(always(), [this, &c, r] {
+      Board(r, c.column) = STONE;
+      type(c.key);
+    });
+    when(keysTaken(), [&refused, &c, r] {
+      refused.push_back(shownCells());
+      Board(r, c.column) = EMPTY;
+    });
+  }
+  // With the way free again the same key moves it.
+  Cells moved;
+  when(always(), c.key);
+  when(keysTaken(), [&] { moved = shownCells(); });
+  escapeWhen(always());
+  play();
+  EXPECT_EQ(refused, std::vector<Cells>(4, column(5, 10, 13)));
+  EXPECT_EQ(moved, column(c.column, 10, 13));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BesideTest,
+                         ::testing::Values(BesideCase{"OnTheLeft", "4", 4},
+                                           BesideCase{"OnTheRight", "6", 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct DropCase {
   const char* name;
   int dropFromRow;  // the row the lying I shows on when space is pressed
